The main window tests look at the form only after its window is on the screen, because the common set-up shows it before any test body runs. A form that opened its window too early, or filled in its contents only while being shown, would pass unnoticed. Please also cover the form between construction and its first showing: it has no native window yet, reports its visibility as described, and already carries its caption, name, controls, click handler, picture and resolution list. Then confirm that showing it opens the window. The existing checks on the open window must stay.

The fixture's `SetUp` constructs `TForm1` and then immediately calls `FForm->Show()` and `WaitUntilMapped`. Every test body using this fixture therefore starts with a window that is already mapped. The state between the end of the constructor and the first `Show()` exists in each run, but no test can observe it.

That state has a contract of its own. `TForm` documents that `Handle()` is 0 while the form is not shown, and that `Visible()` reports the described value until the form is shown and the real state afterwards. Loading the description is also meant to create the controls, connect the handlers and decode the picture. These promises concern the constructor, while the present tests only confirm the combined result of constructor and `Show()`.

A concrete case shows the gap. Suppose the resolution list were filled during `Show()` instead of during construction. Under the present lines `items.Count()` is read after showing, gives 13, equals `ResolutionTable.size()`, and the test passes. With a check made before showing, the count would be 0 against an expected 13 and the test would fail. For the real form, 13 entries with `960x600` selected should be there at both moments.

The handle gives a second example. A backend that created its window in the constructor would return a non-zero `Handle()` before `Show()`. The present lines read the handle only once the window is mapped, where non-zero is correct, so they accept it. The new test expects 0 first and a non-zero value after showing, so the same backend would fail on the first expectation.

I split the fixture in two. `MainFormUnshownTest` opens the display, initialises the application and constructs the form, and keeps `Px` and the members. `MainFormTest` derives from it and shows the form in its own `SetUp`. The existing tests keep their suite name and their starting point, so only the new cases deal with the unshown form. The alternative is to remove the showing from the one fixture and have each test call it, but then a new test could forget the call and fail for a confusing reason.

The split has one trap. `DORNVEX_NEED` ends with `GTEST_SKIP` or `GTEST_FAIL`, and both return only from the function in which they stand. When the base `SetUp` gives up because there is no X display, control returns to the derived `SetUp`, where `FForm` is still null. Calling `Show()` there would crash a run that should simply be skipped. So the derived version checks `IsSkipped()` and `HasFatalFailure()` and returns early. Both checks are needed, because `DORNVEX_REQUIRE_MACHINE=1` turns the skip into a failure.

Showing and waiting belong together, since the server maps a window asynchronously. I put the two calls into `ShowAndWait()`, which the derived `SetUp` uses and which the new transition test calls in the middle of its body. That test first expects a zero handle and the described visibility, then shows the form, then expects a non-zero handle and `Visible()` to be true.

For the visibility before showing I compare with `MainFormModel().Visible` and do not write `false`. The form description decides that value, and the accessor promises to repeat it until the form is shown. A description that says the form is visible does not open a window here either, because it is `TApplication::CreateForm` that acts on the value, and the fixture constructs the form directly. The zero handle therefore holds whatever the description says.

The list checks are wanted at both moments, so I move them unchanged into a fixture helper, `ExpectResolutionsListed()`. It still compares the count, each caption in order, the selected index 0 and the text `960x600`. The test on the open window calls the helper, and so does the new test on the unshown form. The `ASSERT_EQ` on the count now returns from the helper only, which is harmless because the helper is the last statement in both tests.

The second new test covers the remaining contents. It asserts that the three control members are non-null before it uses them, so a missing binding is reported as a failure and not as a crash. It then checks the caption and name of the form, the button's caption and its `OnClick`, and that the picture has a width above 0, since `PictureWidth()` is 0 without a picture. I leave the exact picture size, the bounds and the focus to the tests on the open window. Focus in particular is documented for the moment the window first opens, so an expectation about it before showing would be a guess.

`WindowSettings` gains two checks at its start: the handle is non-zero, and the server reports that window as shown. The rest of that test asks the server about properties of the handle, so it makes sense to establish first that there is a window to ask about. The first check is an assertion, because querying window 0 would probably raise an X error. For the same reason the unshown test does not call `IsShown` with its zero handle and relies on the handle itself.

The program's own code needs no change, and all the accessors I use are already declared by the form, its controls and the test's display connection. The opening comment should now say that the tests cover the form both before and after it is shown. What remains to be confirmed by a run is that the backend fills the list without a mapped window. I expect it does, since `TForm` offers no event for showing in which `TForm1` could do that work later.

@@ -1,4 +1,5 @@
-// The main window as the program builds it from its form description, on a real X server.
+// The main window as the program builds it from its form description, on a real X server: the
+// form before it is first shown, and its window once it is open.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-class MainFormTest : public ::testing::Test {
+// The form as its constructor leaves it: loaded from its description, not shown yet.
+class MainFormUnshownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DORNVEX_NEED(FDisplay.Open(), "an X display");
     Application->Initialize();
     Application->Title = "Dornvex";
     FForm = std::make_unique<TForm1>(Application);
+  }
+
+  void ShowAndWait() {
     FForm->Show();
     WaitUntilMapped(FDisplay, *FForm);
   }
@@ -34,11 +39,34 @@
     return designed * factor;
   }
 
+  // Loading the form fills the list, so this holds whether the window is shown or not.
+  void ExpectResolutionsListed() {
+    TStrings& items = FForm->ComboBox1->Items();
+    ASSERT_EQ(items.Count(), static_cast<int>(ResolutionTable.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items.Strings(i), ResolutionTable[i].Caption) << "item " << i;
+    }
+    EXPECT_EQ(FForm->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(FForm->ComboBox1->Text(), "960x600");
+  }
+
   TXDisplay FDisplay;
   std::unique_ptr<TForm1> FForm;
 };
 
+// The same form with its window on the screen.
+class MainFormTest : public MainFormUnshownTest {
+ protected:
+  void SetUp() override {
+    MainFormUnshownTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // without a display there is no form
+    ShowAndWait();
+  }
+};
+
 TEST_F(MainFormTest, WindowSettings) {
+  ASSERT_NE(FForm->Handle(), 0u);
+  EXPECT_TRUE(FDisplay.IsShown(FForm->Handle()));
   EXPECT_EQ(FForm->Caption(), "KVZ:RD v1.0");
   EXPECT_EQ(FForm->Name(), "Form1");
   EXPECT_EQ(FForm->ClientWidth(), Px(MainFormModel().ClientWidth));
@@ -87,13 +115,7 @@
 }
 
 TEST_F(MainFormTest, ListHoldsTheResolutionsWithTheFirstSelected) {
-  TStrings& items = FForm->ComboBox1->Items();
-  ASSERT_EQ(items.Count(), static_cast<int>(ResolutionTable.size()));
-  for (int i = 0; i < items.Count(); ++i) {
-    EXPECT_EQ(items.Strings(i), ResolutionTable[i].Caption) << "item " << i;
-  }
-  EXPECT_EQ(FForm->ComboBox1->ItemIndex(), 0);
-  EXPECT_EQ(FForm->ComboBox1->Text(), "960x600");
+  ExpectResolutionsListed();
 }
 
 TEST_F(MainFormTest, PatchButtonHoldsTheFocusWhenOpened) {
@@ -102,4 +124,25 @@
   EXPECT_FALSE(FForm->ComboBox1->Focused());
 }
 
+TEST_F(MainFormUnshownTest, WindowOpensOnlyWhenShown) {
+  EXPECT_EQ(FForm->Handle(), 0u);
+  EXPECT_EQ(FForm->Visible(), MainFormModel().Visible);  // as described until shown
+
+  ShowAndWait();
+  EXPECT_NE(FForm->Handle(), 0u);
+  EXPECT_TRUE(FForm->Visible());
+}
+
+TEST_F(MainFormUnshownTest, ContentsAreReadyBeforeTheWindowOpens) {
+  EXPECT_EQ(FForm->Caption(), "KVZ:RD v1.0");
+  EXPECT_EQ(FForm->Name(), "Form1");
+  ASSERT_NE(FForm->Image1, nullptr);
+  ASSERT_NE(FForm->Button1, nullptr);
+  ASSERT_NE(FForm->ComboBox1, nullptr);
+  EXPECT_EQ(FForm->Button1->Caption(), "&Patch");
+  EXPECT_TRUE(FForm->Button1->OnClick);
+  EXPECT_GT(FForm->Image1->PictureWidth(), 0);  // 0 would mean no picture
+  ExpectResolutionsListed();
+}
+
 }  // namespace
